A game scene draws its theme at random, and the benchmark set-up has no say in it. Two runs of the same benchmark can therefore time different themes, and a change in the numbers may come from the draw rather than from the code.

Let whoever starts a benchmark choose the themes through the environment variable RABBITRUN_BENCH_THEMES. Its digits, each from 1 to 4, apply to the new scenes in turn and start over after the last one. Any other character must stop the benchmark with a readable message. With the variable unset or empty, benchmarks behave as they do today.

newScene clears the game-start flag, resets the director and runs whatever GameScene::scene() builds. It says nothing about the theme. GameInfo has a field for exactly that, forcedSceneId: a value from 1 to 4 is used by every new game scene, and 0 means that the theme is drawn at random. Nothing in setUpGame or newScene writes it, so in a benchmark process it presumably keeps its start value 0 and each call to newScene gets a random theme.

That is a poor basis for timing. The themes probably differ in pictures, map pieces and actors, so the cost of a frame probably differs too. A benchmark that builds one scene measures one random theme, and a benchmark that builds several measures an uncontrolled mix. When the figures of two builds differ, I cannot tell a real regression from a different draw, and I cannot ask for a profile of one particular theme either.

The choice has to come from outside the process, because the signatures of setUpGame and newScene are declared in the header and FrameBench and FrameCost already call them as they are. setUpGame already reads RABBITRUN_TEST_ASSETS from the environment, so a second variable, RABBITRUN_BENCH_THEMES, follows an existing habit. It also works for both programs without touching their command lines, which may belong to a benchmark library.

I want the variable to hold a sequence and not just one number. A single theme is right for comparing two builds closely, but somebody who wants an overall figure needs all four themes in a known order. Since every theme is one digit, a plain string of digits is enough: "2" is one theme and "1234" is all of them, with no separator to parse. A repeated digit gives that theme more weight, which costs nothing to allow. Fixing the random seed instead would be less useful, because it would make the theme repeatable without letting anyone pick it, and I would have to check how the game draws its random numbers.

The sequence needs a position that survives from one newScene call to the next, so I keep the digits and the index together in a small class, ThemePlan, in the anonymous namespace beside SilentAudio. Its parse function builds a new list and stores it only when every character is acceptable, so a bad text leaves the plan as it was. Its next function returns the current theme and moves the index on, modulo the length of the list. That modulo is undefined for an empty list, so newScene asks empty() first.

The point at which forcedSceneId is written matters. It must be set before GameScene::scene() runs, because the theme is most likely chosen while the scene is being built. I therefore put the assignment next to the existing clearing of the game-start flag, which is there for the same reason. If the plan is empty, newScene does not assign the field at all, rather than assigning 0, so a benchmark that sets forcedSceneId itself keeps its own value.

Take RABBITRUN_BENCH_THEMES set to "13" and three calls to newScene. Under the present lines the variable is ignored, forcedSceneId is not written, and all three themes are drawn. Under the new lines the three scenes are built with forcedSceneId 1, then 3, then 1 again. With "15" the present lines again ignore the value, whereas the new lines reject the '5', print a message that quotes the text and names the range 1 to 4, and end the process with EXIT_FAILURE.

Stopping on a bad value is deliberate. Falling back to random themes would produce figures that look like the requested ones and are not, which is worse than no figures. The message goes through eng::notice, because setUpGame has already made the log quiet and eng::log would then print nothing to standard error. The check belongs right after setLogQuiet and ahead of mkdtemp, so a mistyped value does not leave a new save folder behind. An empty value contains no bad character, so it yields an empty plan and counts as unset, which suits a script that passes the variable through unconditionally.

setUpGame takes effect once per process, and the variable is read behind that same guard. Later calls therefore do not send the sequence back to its first digit. The comment above the guard lists what later calls must not replace, and it should mention this position as well. One consequence is that title scenes from newScene(false) take a digit just as runs do, so with several digits the theme of a given benchmark depends on how many scenes came before it. A single digit does not have that dependence, and it is the form to use for strict comparisons.

A test should pin down the order "1", "3", "1" for the value "13", the untouched forcedSceneId for an unset and for an empty variable, and the failing exit for values such as "0", "5" and "1,2". Fixing the theme does not make a run fully repeatable: obstacles and items are probably still placed at random within it. That still has to be checked, and it is a separate question from the one here.

@@ -3,15 +3,23 @@
  * setUpGame comes first and takes effect once per process: it installs paths, audio and clock,
  * then loads the data and the role. newScene can then be called as often as needed to replace the
  * running scene, and running reads the result from the same singletons after a frame.
+ *
+ * The environment variable RABBITRUN_BENCH_THEMES fixes the themes of the scenes, so that two
+ * runs of a benchmark time the same thing: its digits, each 1 to 4, go to the new scenes in turn
+ * and start over after the last one. "2" builds every scene with theme 2, "1234" goes round all
+ * four. When it is unset or empty, the game chooses the themes as it does for a player.
  */
 #include "BenchGame.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Frame/GameInfo.h"
 #include "Frame/GameLayer.h"
@@ -51,15 +59,64 @@
     unsigned effects_ = 0;
 };
 
+// The themes GameInfo::forcedSceneId accepts, apart from 0 for a random one.
+constexpr int kFirstTheme = 1;
+constexpr int kLastTheme = 4;
+
+// The themes the new scenes get, in turn and over again. Empty: the game chooses.
+class ThemePlan final {
+public:
+    // One digit per theme. False when `text` holds anything else; the plan is then unchanged.
+    bool parse(const std::string& text) {
+        std::vector<int> themes;
+        for (char c : text) {
+            const int theme = c - '0';
+            if (theme < kFirstTheme || theme > kLastTheme) return false;
+            themes.push_back(theme);
+        }
+        themes_ = std::move(themes);
+        next_ = 0;
+        return true;
+    }
+    bool empty() const { return themes_.empty(); }
+    // The theme of the next scene; only for a plan that is not empty.
+    int next() {
+        const int theme = themes_[next_];
+        next_ = (next_ + 1) % themes_.size();
+        return theme;
+    }
+
+private:
+    std::vector<int> themes_;
+    std::size_t next_ = 0;
+};
+
+ThemePlan& themePlan() {
+    static ThemePlan plan;
+    return plan;
+}
+
+// Ends the process on a value that cannot be followed: figures for other themes than the ones
+// asked for would be worse than none.
+void readThemePlan() {
+    const char* text = std::getenv("RABBITRUN_BENCH_THEMES");
+    if (!text || themePlan().parse(text)) return;
+    eng::notice("RABBITRUN_BENCH_THEMES is \"%s\": give digits from %d to %d, such as 2 or 1234",
+                text, kFirstTheme, kLastTheme);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void setUpGame() {
     // Several benchmarks in one process call this, and the later calls must not replace the role
-    // or the save folder.
+    // or the save folder, nor send the themes back to the first one.
     static bool done = false;
     if (done) return;
     done = true;
     eng::setLogQuiet(true);
+    // Before the save folder is made, so that a bad value leaves none behind.
+    readThemePlan();
     const char* assets = std::getenv("RABBITRUN_TEST_ASSETS");
     eng::FileUtils::instance().setAssetRoot(assets ? assets : RABBITRUN_BUILT_ASSETS);
     std::string pattern = (std::filesystem::temp_directory_path() / "rr-bench-XXXXXX").string();
@@ -80,6 +137,9 @@
     // GameInfo outlives the scenes, so the flag left by the last run is cleared before the next
     // scene is built.
     GameInfo::instance()->setIsGameStart(false);
+    // The theme, too, has to be in place before the scene is built. Without a plan the field is
+    // left alone.
+    if (!themePlan().empty()) GameInfo::instance()->forcedSceneId = themePlan().next();
     eng::Director::instance().reset();
     eng::Director::instance().runWithScene(GameScene::scene());
     eng::Director::instance().mainLoop(kFrame);
